The tests for the workflow's text parsing say little about incomplete input. Sharpen them for an address with only part of the file marker, for a share page that has only one of its two fields, and for a login form in which one value is empty. Cover login answers that carry any combination of the three download links, an empty answer included. The test named for keeping the links of a rejected answer should also check both links on such an answer. A field that leaks into another would otherwise go unnoticed. Program behaviour stays as it is.

I start from what incomplete input means here. The workflow cuts several values out of one page, and the header states that each `ShareInfo` field is empty when its markers are missing. That is a promise about each field separately. The share page case that ends with `none.hashId` uses a page with nothing on it, so both fields come out empty together. It cannot tell independent fields from fields that only work as a pair.

The login answer has a sharper version of the same gap. `RejectsShortAddressesButKeepsTheLinks` builds `five` with `LoginPage("YWJjZGU=")`, whose plain address the test itself gives as five bytes. It then checks `codeRejected` and `plainAddress` and goes on to the next case. The links that the test's name mentions are not checked on that value, although the page built by `LoginPage` contains both. The only link checks in that test are on `missing`, where `thunderAddress` is present and `flashgetAddress` is empty.

The reason the gap is easy to leave is the helper. `LoginPage` takes the encoded plain address and returns one fixed answer with three links in it. A test that wants an answer without one of them has to write the markup again by hand. I want the helper to build these variants, because a page typed separately can drift away from the full one without anyone noticing.

So I give `LoginPage` a second parameter of a small struct, `LoginLinks`, with one boolean per link. Each boolean is true by default, and the parameter itself defaults to an empty initializer. A call with one argument, such as `LoginPage("YWJjZGVm")`, therefore still compiles and still means the full page. Designated initializers are available, since the `u8string_view` that `GbkLiteral` takes already requires C++20.

The full page must stay the same byte for byte, or the existing cases would quietly test something else. I put the space after the first link into the first piece and the space after the second link into the second piece. The third piece has no trailing space, and the opening and closing `div` stand outside the conditions. With all three booleans true, the pieces join to exactly the string the helper returns today. The link values themselves are copied unchanged.

I considered three separate boolean parameters instead of a struct. A call such as `LoginPage(x, true, false, true)` would say nothing about which link is absent, whereas the struct names it. I also considered removing a link from the finished page with `ReplaceSubtext`. That would make the fixture depend on another routine of the program and would need each link's markup a second time, so building the page from pieces is simpler.

With three booleans there are eight possible answers, and a loop over a mask from 0 to 7 covers them all. Picking two or three by hand would leave open whether one link's result depends on another one. The expectation is the same rule in every round: a link that is present gives its value, and a link that is absent gives an empty `Text`. A `SCOPED_TRACE` with the three flags makes a failing combination readable, which a bare loop would not do.

For the plain address in that loop I use the value whose decoded form the test already states, `abcdef` with six bytes. The header says that an address shorter than six bytes is rejected, so this one sits exactly on the accepted side. `codeRejected` must then equal the negation of `links.plain`, because a missing plain link leaves an empty address. This ties the flag to the plain address alone and shows that the other two links have no influence on it.

Take the answer with only the second link missing. Today `LoginPage` cannot produce it, since its only argument fills the first link. With `.thunder = false` it produces the first and third links, and I expect `plainAddress` to be `abcdef`, `codeRejected` to be false, `thunderAddress` to be empty and `flashgetAddress` to keep its usual value. If the parser took a neighbouring link for the missing one, `thunderAddress` would show it.

An answer with no links still has its `div` around nothing, so it is not the same input as an empty text. I add a short case for `ParseLoginResponse(Text())` that expects three empty addresses and a rejected code. For `five` I add the two link checks directly after the plain address. A rejected answer then has to keep both links, which is what the test's name says.

On the share page side I write one page with only the description and one with only the hash id, and I check both fields each time. The first gives `b.zip` and an empty `hashId`, the second an empty description and `9f3c`. I keep the markup plain and conventional, because the exact boundaries the parser looks for are probably narrower than general HTML and this is not the place to explore them. An empty page completes the set.

`ExtractFileId` has the simplest form of incomplete input. The neighbouring cases cover a marker with nothing after it, a marker in the wrong letter case and an empty address. An address can also hold just a piece of the marker: `file/abc` lacks the first slash, and `x/file` and `x/file?id=1` lack the last one. All three should give an empty text. In contrast, `/file/abc` has a whole marker at the very start and gives `abc`. The header speaks of the last marker and says that letter case counts, so `x/file/1/file/` gives an empty text and `x/file/1/FILE/2` gives `1/FILE/2`.

The login form receives whatever those parsers yield, so an empty value can reach `LoginBody` next to filled ones. The present lines check all three values filled and all three empty. I add one case for each single empty value, for example `file_id=7&hash_id=&randcode=123` when the hash id is empty. The field name has to stay in its place while the other two values do not move. A code made only of spaces and the full-width space belongs here too, because it loses its blanks and becomes empty.

All of these expectations follow from the header's description or from results that neighbouring checks already establish, so I expect them to hold with the program as it stands. The one I rest on analogy is an absent second link, which should probably be handled like the absent first and third links of `missing`. I leave out fields whose markers are present around an empty value, since what counts as a match there still has to be checked in the parser. No program code and no existing expectation changes.

@@ -24,6 +24,14 @@
   EXPECT_EQ(ExtractFileId(T("x/file/")), Text());
   EXPECT_EQ(ExtractFileId(T("x/FILE/abc")), Text());
   EXPECT_EQ(ExtractFileId(Text()), Text());
+  // A piece of the marker is no marker; a whole one counts even at the very start.
+  EXPECT_EQ(ExtractFileId(T("file/abc")), Text());
+  EXPECT_EQ(ExtractFileId(T("x/file")), Text());
+  EXPECT_EQ(ExtractFileId(T("x/file?id=1")), Text());
+  EXPECT_EQ(ExtractFileId(T("/file/abc")), T("abc"));
+  // The last marker decides, and only one in the right letter case is a marker.
+  EXPECT_EQ(ExtractFileId(T("x/file/1/file/")), Text());
+  EXPECT_EQ(ExtractFileId(T("x/file/1/FILE/2")), T("1/FILE/2"));
 }
 
 TEST(ParseSharePage, CutsDescriptionAndHashIdInAnyLetterCase) {
@@ -41,6 +49,22 @@
   const ShareInfo none = ParseSharePage(T("<html>nothing here</html>"));
   EXPECT_EQ(none.description, Text());
   EXPECT_EQ(none.hashId, Text());
+}
+
+TEST(ParseSharePage, CutsEachFieldWithoutTheOther) {
+  const ShareInfo described = ParseSharePage(
+      T("<html><HEAD><META NAME=\"description\" CONTENT=\"b.zip\" /><form></form>"));
+  EXPECT_EQ(described.description, T("b.zip"));
+  EXPECT_EQ(described.hashId, Text());
+
+  const ShareInfo hashed = ParseSharePage(
+      T("<html><form><input type=\"hidden\" name=\"hash_id\" value=\"9f3c\"/></form>"));
+  EXPECT_EQ(hashed.description, Text());
+  EXPECT_EQ(hashed.hashId, T("9f3c"));
+
+  const ShareInfo empty = ParseSharePage(Text());
+  EXPECT_EQ(empty.description, Text());
+  EXPECT_EQ(empty.hashId, Text());
 }
 
 TEST(CaptchaImageAddress, AppendsSixRandomDigits) {
@@ -76,6 +100,13 @@
 TEST(LoginBody, JoinsTheFieldsAndDropsTheCodesBlanks) {
   EXPECT_EQ(LoginBody(T("7"), T("ab"), T(" 1 2 3 ")), T("file_id=7&hash_id=ab&randcode=123"));
   EXPECT_EQ(LoginBody(Text(), Text(), Text()), T("file_id=&hash_id=&randcode="));
+  // One empty value leaves its field in place and the other two as they are.
+  EXPECT_EQ(LoginBody(Text(), T("ab"), T("123")), T("file_id=&hash_id=ab&randcode=123"));
+  EXPECT_EQ(LoginBody(T("7"), Text(), T("123")), T("file_id=7&hash_id=&randcode=123"));
+  EXPECT_EQ(LoginBody(T("7"), T("ab"), Text()), T("file_id=7&hash_id=ab&randcode="));
+  // A code of blanks alone is an empty code.
+  EXPECT_EQ(LoginBody(T("7"), T("ab"), GbkLiteral(u8" \u3000 ")),
+            T("file_id=7&hash_id=ab&randcode="));
   EXPECT_EQ(LoginBody(T("7"), T("ab"), GbkLiteral(u8"\u3000x y\u3000")),
             T("file_id=7&hash_id=ab&randcode=xy"));
 }
@@ -131,12 +162,28 @@
   EXPECT_EQ(pumped, 3);
 }
 
-Text LoginPage(std::string_view plainBase64) {
-  return T("<div><A CLASS=\"local\" HREF=\"") + T(plainBase64) +
-         GbkLiteral(
-             u8"\" id=\"local_free\">普通下载</a> <a thunderHref=\"thunder://QUFodHRw\">"
-             u8"迅雷不限速下载</a> <a onclick=\"Flashget_SetHref(this)\" "
-             u8"fg=\"Flashget://W0ZMQVNI\">快车不限速下载</a></div>");
+// Which of its three links a login answer carries.
+struct LoginLinks {
+  bool plain = true;
+  bool thunder = true;
+  bool flashget = true;
+};
+
+Text LoginPage(std::string_view plainBase64, const LoginLinks& links = {}) {
+  Text page = T("<div>");
+  if (links.plain) {
+    page += T("<A CLASS=\"local\" HREF=\"") + T(plainBase64) +
+            GbkLiteral(u8"\" id=\"local_free\">普通下载</a> ");
+  }
+  if (links.thunder) {
+    page += GbkLiteral(u8"<a thunderHref=\"thunder://QUFodHRw\">迅雷不限速下载</a> ");
+  }
+  if (links.flashget) {
+    page += GbkLiteral(
+        u8"<a onclick=\"Flashget_SetHref(this)\" "
+        u8"fg=\"Flashget://W0ZMQVNI\">快车不限速下载</a>");
+  }
+  return page + T("</div>");
 }
 
 TEST(ParseLoginResponse, DecodesThePlainAddressAndCutsTheLinks) {
@@ -153,6 +200,8 @@
   const AddressSet five = ParseLoginResponse(LoginPage("YWJjZGU="));     // "abcde": 5 bytes
   EXPECT_TRUE(five.codeRejected);
   EXPECT_EQ(five.plainAddress, T("abcde"));
+  EXPECT_EQ(five.thunderAddress, T("thunder://QUFodHRw"));
+  EXPECT_EQ(five.flashgetAddress, T("Flashget://W0ZMQVNI"));
   // The address ends at its first zero byte: "ab\0defgh" is two bytes long.
   EXPECT_TRUE(ParseLoginResponse(LoginPage("YWIAZGVmZ2g=")).codeRejected);
 
@@ -164,5 +213,29 @@
   EXPECT_EQ(missing.flashgetAddress, Text());
 }
 
+TEST(ParseLoginResponse, CutsEachLinkWithoutTheOthers) {
+  // Every combination of present and missing links, from none to all three.
+  for (int mask = 0; mask < 8; ++mask) {
+    const LoginLinks links{.plain = (mask & 1) != 0,
+                           .thunder = (mask & 2) != 0,
+                           .flashget = (mask & 4) != 0};
+    SCOPED_TRACE(::testing::Message() << "plain " << links.plain << ", thunder " << links.thunder
+                                      << ", flashget " << links.flashget);
+    const AddressSet set = ParseLoginResponse(LoginPage("YWJjZGVm", links));  // "abcdef"
+    EXPECT_EQ(set.plainAddress, links.plain ? T("abcdef") : Text());
+    EXPECT_EQ(set.codeRejected, !links.plain);  // the other links have no say in it
+    EXPECT_EQ(set.thunderAddress, links.thunder ? T("thunder://QUFodHRw") : Text());
+    EXPECT_EQ(set.flashgetAddress, links.flashget ? T("Flashget://W0ZMQVNI") : Text());
+  }
+}
+
+TEST(ParseLoginResponse, YieldsNothingFromAnEmptyAnswer) {
+  const AddressSet set = ParseLoginResponse(Text());
+  EXPECT_TRUE(set.codeRejected);
+  EXPECT_EQ(set.plainAddress, Text());
+  EXPECT_EQ(set.thunderAddress, Text());
+  EXPECT_EQ(set.flashgetAddress, Text());
+}
+
 }  // namespace
 }  // namespace vantorel
